The warm-start figure always runs the client first in a round and the empty window straight after it. If a program's start depends on what ran just before it, that effect goes into the ratio, and nobody can tell how large it is.

Let whoever runs the figure set `MUREL_BENCH_SWAP=1` so that both programs go first equally often. The result then covers both orders, and stderr shows which rounds were swapped and the ratio for each order. Without the setting, the order, the number of rounds and the output stay as they are.

Each round of the loop in `main` calls `warmMs(kept, base)` and then `emptyMs()`, in that order, for all `n` rounds. The two programs do alternate, but their positions never change: the empty window always starts straight after a client run, and from the second round on the client always starts straight after an empty window. The figure is the ratio of the two medians, so any effect of position lands in it with the same sign every time. More rounds cannot average it out.

Such an effect is plausible here, because the two programs leave the machine in different states. As I know from the support header, a warm run copies the kept device folder before it launches the client, and the client is given the server's address. An empty window does much less. The window therefore probably starts while the machine is still settling from heavier work. I don't know the size or even the direction of the effect, so the runner should make it measurable and not assume a correction.

The obvious alternative is to swap the order unconditionally. I decide against that because it would change how the standard figure is taken, and new numbers would no longer compare cleanly with earlier ones. A pause between runs is another option, but it needs a guessed duration and only hides the question. An opt-in setting keeps the standard figure and answers the question when someone asks it. An environment variable suits this best, since the runner already takes its number of rounds from `MUREL_BENCH_ROUNDS` through `rounds`. I read it with `qEnvironmentVariableIntValue`, so a value above 0 turns swapping on, while an unset or non-numeric value leaves it off.

The order has to be decided per round, so I put one round into a helper, `pairMs`, which takes an `emptyFirst` flag and returns both optional times. It always runs both programs, even when the first one gives nothing, just as the present two calls do. Its result unpacks into `c` and `b`, so the check for a missing frame that follows the calls can stay as it stands. With the setting on, rounds at odd `i` start the empty window first. With it off, `emptyFirst` is false throughout and the sequence is the present one.

The number of rounds needs care. The fallback is 9, which would split into five rounds with the client first and four with the window first, so the combined medians would lean towards one order. When swapping is on I therefore raise an odd count by one, and 9 becomes 10. This also covers a count of 1: it would leave no swapped round at all, and the ratio for that order would be 0 divided by 0, because `median` returns 0 for an empty list. With at least two rounds, each order has at least one sample.

Take two rounds as an example. In the first, the client needs 270 ms and the window 180 ms. The present lines would run the second round in the same order, and if it gave the same times the ratio would be 1.50, with no hint that position matters. With swapping on, suppose the second round has the window first and gives 290 ms for the client and 140 ms for the window. The medians are then 280 ms and 160 ms, so the ratio is 1.75. The per-order ratios are 1.50 with the client first and 2.07 with the window first. That gap is the information missing today.

For the per-order numbers, `orderRatio` takes every second entry of the two lists, beginning at 0 or 1. That is enough, because the position in the list already determines the order, so no second set of lists has to be kept in step. The verdict still comes from the combined `ratio` against the bound of 2.0, since the per-order ratios rest on half the samples each and are there to diagnose.

The output needs some restraint. I know that `scripts/bench` collects the tab-separated line from stdout, so its fields must keep their shape, and the per-order ratios go to stderr through `log()`. The round line gets a suffix only when the window went first, so a run without the setting logs the same text as now.

The checks worth making are on order and count. With `MUREL_BENCH_ROUNDS=3` and swapping on, stderr should show four rounds, with the second and fourth marked, and then one line with both ratios. Without the setting, the same count should give three unmarked rounds and no such line. In both cases stdout should carry exactly one figure line.

@@ -1,6 +1,8 @@
 // warm-start: process start to the first painted frame of the workspace drawn from the local cache (the large
 // workspace: 10,000 people, 2,000 conversations, the open conversation's rows), beside an empty Qt Widgets
 // window of the same size, alternating; the medians. The cache's size on disk is reported with it.
+// The client goes first in each round. With MUREL_BENCH_SWAP=1 the empty window goes first in every second
+// round, an odd number of rounds is raised by one, and the ratio for each order is logged on stderr.
 
 #include "warm_support.h"
 
@@ -32,6 +34,37 @@
     return double(run.values.value(QStringLiteral("first-frame")) - run.startedNs) / 1e6;
 }
 
+// The times of one round; each is nullopt when its run gave none.
+struct PairMs {
+    std::optional<double> client;
+    std::optional<double> empty;
+};
+
+// Runs both programs once, back to back. The second one starts in whatever state the first left the
+// machine, so the caller says which goes first.
+PairMs pairMs(const KeptSession &kept, const QString &base, bool emptyFirst)
+{
+    PairMs pair;
+    if (emptyFirst)
+        pair.empty = emptyMs();
+    pair.client = warmMs(kept, base);
+    if (!emptyFirst)
+        pair.empty = emptyMs();
+    return pair;
+}
+
+// The ratio of the medians over every second round, beginning at `first`: with swapped rounds, 0 gives
+// those with the client first and 1 those with the empty window first.
+double orderRatio(const QList<double> &measured, const QList<double> &baseline, int first)
+{
+    QList<double> client, empty;
+    for (int i = first; i < measured.size(); i += 2) {
+        client.append(measured[i]);
+        empty.append(baseline[i]);
+    }
+    return median(client) / median(empty);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,20 +89,29 @@
         return fail(name, QStringLiteral("the client or the empty window did not report a first frame"));
 
     QList<double> measured, baseline;
-    const int n = rounds(9);
+    const bool swapOrder = qEnvironmentVariableIntValue("MUREL_BENCH_SWAP") > 0;
+    int n = rounds(9);
+    // Both orders get the same number of rounds: 9 becomes 10.
+    if (swapOrder)
+        n += n % 2;
     for (int i = 0; i < n; ++i) {
-        const auto c = warmMs(kept, base);
-        const auto b = emptyMs();
+        const bool emptyFirst = swapOrder && i % 2 == 1;
+        const auto [c, b] = pairMs(kept, base, emptyFirst);
         if (!c || !b)
             return fail(name, QStringLiteral("a run did not report its first frame"));
         measured.append(*c);
         baseline.append(*b);
-        log() << "warm-start round " << i + 1 << ": client " << number(*c, 1) << " ms, empty window " << number(*b, 1) << " ms" << Qt::endl;
+        log() << "warm-start round " << i + 1 << ": client " << number(*c, 1) << " ms, empty window " << number(*b, 1) << " ms"
+              << (emptyFirst ? " (empty window first)" : "") << Qt::endl;
     }
     const double m = median(measured);
     const double b = median(baseline);
     // 270 ms against 150 ms gives 1.8 and meets the goal; exactly 2.0 still does.
     const double ratio = m / b;
+    // Only a diagnosis: the goal is judged on the rounds of both orders together.
+    if (swapOrder)
+        log() << "warm-start order: ratio " << number(orderRatio(measured, baseline, 0), 2) << " with the client first, "
+              << number(orderRatio(measured, baseline, 1), 2) << " with the empty window first" << Qt::endl;
     print(name, number(m) + QStringLiteral(" ms (cache ") + number(double(kept.cacheBytes) / 1048576.0, 1) + QStringLiteral(" MB)"),
           number(b) + QStringLiteral(" ms"), number(ratio, 2) + QStringLiteral("×"), QStringLiteral("≤ 2.0×"), ratio <= 2.0);
     return 0;
